The tamper matrix judges each change only by the '?' marks in the registers file. When a case fails, nobody can tell whether the stored hash missed the change or the file ignored a hash that no longer matched. Damage to a neighbouring row's hash goes unseen if that row has no line in the file.

Have each case also confirm that the changed row's hash stops matching, that matching neighbours in its table keep matching, and that the row matches again once its value is back. A case that finds no single row to change must say so.

Each case of the walk changes one column with an UPDATE, generates the registers file, puts the value back and then looks at the lines. The only evidence it collects is that file. The stored hash of the changed row, which decides whether a record deserves its '?', is never read directly, so it is checked only through whatever the file generation makes of it.

That leaves two gaps. First, an expected line without a mark has two possible causes: the digest did not move, or the digest moved and the file generation ignored it. The report looks the same for both, although the fix would be in different parts of the program. Second, the request behind the file covers a limited set of records, so a neighbouring row whose hash breaks by mistake is noticed only if it happens to have a line there.

The means to look deeper already exist. db::verify_hashes checks a whole table in one query and gives a map from row id to whether the hash is intact. db::verify_registro_hash does the same for the developer identification, which has one hash for several settings. I use these rather than compute a digest in the test, because a second copy of the digest logic could disagree with the program and would then need its own upkeep.

I prefer the whole table to a single db::verify_hash call per case. One call could confirm that the changed row fails, but the title of the test says "exactly", and that also concerns the rows beside it. Comparing the table before and after the change covers both for the price of two small queries, which is probably minor next to generating a file.

The comparison must tolerate neighbours that do not match to begin with. The header says that a NULL stored hash fails, and a row inserted directly by the setup may well have none. So wrong_hashes looks only at neighbours that were intact before the change and no longer are afterwards. A neighbour that never matched says nothing about the change, and demanding that it match would make the test fail for an unrelated reason.

Take product 9101, the changed produto row, with another product 9102 beside it. Suppose the table reads 9101 true and 9102 true before the change, and both read false after it. The present lines go straight to the file and never compare these values. The new ones report "|  hash of neighbour 9102 stopped matching" after the case's name. If 9101 still reads true after the change, the report says "|  the row's hash still matches", which points at the digest and not at the file.

The second reading is taken right after the UPDATE and before file_lines runs. That way the comparison sees the effect of the changed column alone, and nothing the generation might do to the database can blur it. A row that the check does not return counts as not intact, and if that row is the changed one, a separate message says that its hash was not checked. An empty answer from a failed query therefore cannot pass for a detected change.

There is also a weakness in how the walk decides that a change took place. The comment before the UPDATE says that anything other than exactly one touched row skips the case. However, QUERYSQL yields "1" for any non-SELECT statement that succeeds, and an UPDATE whose condition matches no row does succeed. The guard therefore catches a refusal by a constraint or trigger, but not a missing row.

Suppose the md5exe setting were absent. Today the temporary table kept is empty, the UPDATE still answers "1", and the walk generates a file from data that nobody changed. With the hash comparison added, that case would even claim that the hash still matches, which is true but misleading. Counting the rows of kept first gives '0', and the case ends with "registro.md5exe: rows to change, instead of one: '0'" without running the UPDATE.

I compare that count as text rather than convert it to a number. If the CREATE TEMP TABLE statement itself fails, for example because a column name is wrong, the SELECT on kept returns an empty string. Converting an empty string with std::stoi would throw and end the walk, whereas the text comparison turns it into one more fault and lets the remaining cases run. The comment on the UPDATE then has to speak only of refusals.

Putting the value back deserves the same care, because its result is ignored today. If that UPDATE failed, later cases on the same row would start from tampered data and take the blame. The walk now records a fault when the statement fails. When it succeeds, the walk also checks that the row's hash matches again, so the fault carries the name of the case that caused it.

The comparison also needs a sound starting point. If a row of the matrix already failed before the first case, its failure after a change would prove nothing. So the hashes of each table are read once before the loop, with an EXPECT_TRUE on the row to be changed. I use EXPECT_TRUE and not ASSERT_TRUE, because one bad table should not hide what the walk finds in the others. The honest file has already been generated without a '?' by then, so these expectations should hold.

The same starting snapshot serves once more after the last case. Each case compares only its own table, so a hash broken in a different table could otherwise go unnoticed when its row has no line in the file. Once every value is back, each row that matched at the start must match again. I do not demand this of other tables during a case, because some digests read columns of other tables and may rightly stop matching while a value is changed.

The existing checks on marked and unmarked lines stay as they are, and the new findings go into the same faults list, so one run still reports everything together. What the test should pin down is now stated at both levels: the changed row is the only one in its table to lose its match, and the file marks the records that depend on it. I leave the choice of changed values and the expected records alone, since neither plays a part in this gap.

@@ -1,7 +1,8 @@
 // Every column under a record hash, changed by hand as psql would, must mark
 // exactly the registers-file records that depend on its row, and nothing
 // else. One walk over the whole matrix reports every (table, column) that
-// marks too little or too much.
+// marks too little or too much. The stored hashes are read as well: in its
+// own table, a change must break the hash of the changed row and no other.
 #include "db/record_hash.h"
 #include "db/settings.h"
 #include "fiscal/document_register.h"
@@ -284,6 +285,30 @@
         const auto columns = hashed_columns(k.table);
         return std::find(columns.begin(), columns.end(), k.column) == columns.end();
     }
+    // For each row id of a table, whether the stored hash equals the digest computed now.
+    using Intact = std::map<std::int64_t, bool>;
+    // The developer settings share one hash, so they stand here as a single row with id 0.
+    static Intact intact_rows(const std::string& table) {
+        if (table == "registro") return {{0, db::verify_registro_hash()}};
+        return db::verify_hashes(table);
+    }
+    // A row that the check did not return counts as not intact.
+    static bool row_intact(const Intact& rows, std::int64_t id) {
+        const auto at = rows.find(id);
+        return at != rows.end() && at->second;
+    }
+    // What a change of row `id` did wrong to the hashes of its table. Empty when that row stopped
+    // matching and every neighbour that matched before still does. A neighbour that did not match
+    // before, such as a row inserted without a digest, says nothing about the change.
+    static std::string wrong_hashes(const Intact& before, const Intact& after, std::int64_t id) {
+        if (after.count(id) == 0) return "|  the row's hash was not checked";
+        std::string wrong;
+        if (row_intact(after, id)) wrong += "|  the row's hash still matches";
+        for (const auto& [other, intact] : before)
+            if (other != id && intact && !row_intact(after, other))
+                wrong += "|  hash of neighbour " + std::to_string(other) + " stopped matching";
+        return wrong;
+    }
     static std::string lowered(std::string s) {
         for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return s;
@@ -308,7 +333,9 @@
 };
 
 // The file is generated honest, then regenerated once per case. Faults are collected rather than
-// asserted, so one run lists every wrong column.
+// asserted, so one run lists every wrong column. Each case also compares the stored hashes of its
+// table before and after the change, which tells a digest that missed the change from a file that
+// ignored a broken hash.
 TEST_F(TamperMatrix, EveryHashedColumnMarksExactlyTheRecordsOfItsRow) {
     const std::vector<Line> honest = file_lines();
     ASSERT_FALSE(honest.empty()) << testing::PrintToString(messages());
@@ -428,6 +455,17 @@
         {"cfiscal", coupon_a_}, {"cfiscald", item_},      {"cfiscalfp", payment_}, {"docecf", doc_},
         {"reg60m", reduction_}, {"reg60a", totaliser_},   {"maqecf", "1"},         {"empresa", "1"},
         {"nf", invoice_},       {"nfdet", invoice_item_}, {"produto", "9101"}};
+    // Each row to be changed must match its hash at the start. Otherwise a broken hash after the
+    // change would prove nothing. The whole tables are kept for the check after the walk.
+    std::map<std::string, Intact> at_start;
+    for (const auto& [table, id] : row) {
+        at_start[table] = intact_rows(table);
+        EXPECT_TRUE(row_intact(at_start[table], std::stoll(id)))
+            << table << " " << id << " does not match its hash before any change";
+    }
+    at_start["registro"] = intact_rows("registro");
+    EXPECT_TRUE(row_intact(at_start["registro"], 0))
+        << "the developer settings do not match their hash before any change";
     // Product columns have no predicate. The product() rank lookup finds their lines instead.
     for (const char* c :
          {"codigo", "codigo_barras", "descricao", "qtd_estoque", "ecf_st", "ecf_aliquota",
@@ -456,17 +494,34 @@
         // The old value is copied into SQL, so it is restored with its exact type and text.
         QUERYSQL("CREATE TEMP TABLE kept AS SELECT " + column + " AS v FROM balcora." + k.table +
                  where);
-        // An UPDATE that does not touch exactly one row, for example one refused by a constraint
-        // or trigger, skips the case without changing anything.
+        // QUERYSQL answers "1" to an UPDATE that finds no row as well, so the rows are counted
+        // first. Any count but one skips the case without changing anything. The count stays text
+        // because it is empty when the old value could not be kept at all.
+        const std::string kept = value("SELECT count(*) FROM pg_temp.kept");
+        if (kept != "1") {
+            faults.push_back(name + ": rows to change, instead of one: '" + kept + "'");
+            continue;
+        }
+        const std::int64_t id = developer ? 0 : std::stoll(row.at(k.table));
+        const Intact before = intact_rows(k.table);
+        // An UPDATE refused by a constraint or trigger skips the case too.
         if (QUERYSQL("UPDATE balcora." + k.table + " SET " + column + "=" + change + where) !=
             "1") {
             faults.push_back(name + ": the change was refused");
             continue;
         }
-        // The file is generated from the tampered data, and the value is restored before anything
-        // else runs. A later case then sees only its own change.
+        // The hashes are read before the file is generated, so they show the change alone.
+        const std::string hashes = wrong_hashes(before, intact_rows(k.table), id);
+        if (!hashes.empty()) faults.push_back(name + hashes);
+        // The file is generated from the tampered data, and the value is restored before any other
+        // case runs. A later case then sees only its own change.
         const std::vector<Line> tampered = file_lines();
-        QUERYSQL("UPDATE balcora." + k.table + " SET " + column + "=(SELECT v FROM kept)" + where);
+        // A value that does not come back would be blamed on the cases after this one.
+        if (QUERYSQL("UPDATE balcora." + k.table + " SET " + column + "=(SELECT v FROM kept)" +
+                     where) != "1")
+            faults.push_back(name + ": the value was not put back");
+        else if (!row_intact(intact_rows(k.table), id))
+            faults.push_back(name + ": the row's hash does not match the value put back");
         if (tampered.empty()) {
             faults.push_back(name + ": no file (" + testing::PrintToString(messages()) + ")");
             // Clears the failed generation's prompts, so the next failure reports only its own.
@@ -494,6 +549,14 @@
     }
     // The file is honest again once every value is back.
     for (const Line& l : file_lines()) EXPECT_EQ(l.find('?'), std::string::npos) << l;
+    // So is every hash that matched at the start, also of rows without a line in the file.
+    for (const auto& [table, rows] : at_start) {
+        const Intact now = intact_rows(table);
+        for (const auto& [id, intact] : rows)
+            if (intact && !row_intact(now, id))
+                faults.push_back(table + ": the hash of row " + std::to_string(id) +
+                                 " no longer matches after the walk");
+    }
 
     // Every column of every expression is in the walk.
     for (const auto& [table, id] : row)
